The viscosity curve of an oil grade must be positive and falling from -30 to 100 °C, but the check looks at the curve at every tenth of a degree and nowhere else. A grade whose viscosity rises for a few hundredths of a degree between two tenths is accepted, although it breaks the stated rule. Such a grade should be refused with the same kind of error, and the message should give the temperature finely enough to point between the tenths. Grades refused today must keep their exact message, and a curve that falls throughout must still be read.

CheckViscosityCurve walks from ColdestViscosityTemp to HottestViscosityTemp in steps of 0.1 and asks two things at each temperature: whether the viscosity is above zero and whether ViscositySlopeOf is below zero. The first temperature that fails raises EDataRecordError, and the message says the curve must be positive and falling over the whole span. The text therefore promises something about every temperature, while the loop only establishes it at 1301 of them.

The gap is real because the slope is a polynomial of up to the fifth degree, and its highest point can lie anywhere. If the slope peaks midway between two tenths and the peak only just reaches above zero, both neighbouring tenths still show a falling curve. The rise is small in such a case, but the rule is a plain yes or no, and callers of OilGrade::Read are told that a grade which comes back satisfies it.

A concrete record shows it. I take CoeffA to CoeffC as 0, CoeffD as -0.01, CoeffE as 0.6015, CoeffF as -12.06005 and CoeffG as 6000. The slope is then -0.03 times the square of (t - 20.05), plus 0.000025. At 20.0 and at 20.1 it is -0.00005, so the present loop passes both temperatures, and since the slope is lower at all other tenths and the viscosity at 100 °C is still 808.995, the record is accepted. At 20.05 the slope is +0.000025, so the curve rises there.

A finer step is the first remedy the loop suggests, but it only narrows the gap. A step of 0.01 would cost ten times the evaluations and still miss a peak that fits between hundredths. Looking for a change of sign in the curvature between neighbouring tenths is better, yet it has the same flaw one level down, because two changes of sign inside one tenth cancel out and are not noticed.

The slope can only be highest at the two ends of the span or where its own derivative, the curvature, passes through zero. The ends are already among the tenths. So I need the temperatures at which the curvature changes sign, and if the slope is below zero there and at the ends, it is below zero everywhere between. Positivity then follows as well, because a viscosity that falls throughout and is positive at 100 °C is positive at every colder temperature.

The curvature has up to four such places, and I do not want a closed formula for a quartic whose leading coefficients may be 0. The same argument applied repeatedly solves it more simply. Between the sign changes of its derivative a polynomial only rises or only falls, so each stretch holds at most one sign change, and halving the stretch finds it. SignChangesOf calls itself on the derivative until a constant is left, which has none. Leading zeros need no special case, because they simply contribute no sign change.

For that I need the derivative of a polynomial of any degree, which the handwritten ViscositySlopeOf cannot give. I replace it with a small Polynomial type, the highest power first, together with ValueAt and DerivativeOf. The slope is then the derivative of the seven coefficients that precede CoolCorr. ValueAt multiplies and adds in the same order as the present expression, and the factors 6 down to 2 are applied to the coefficients first in both, so the slope at a tenth should not shift and change an existing verdict.

The order of the checks matters for the messages. If I sorted the new temperatures in among the tenths, a record that fails both at 20.05 and at a later tenth would be reported at a different place than today. I therefore put all the tenths first and the turning points of the slope after them. With CoeffF at -12.05 in the example, the first failing tenth is 19.5, where the slope is 0.001, and the message names 19.5 °C both today and afterwards.

For a turning point, one decimal would mislead, because 20.05 would be written as a neighbouring tenth at which the curve does fall. Each temperature therefore carries its number of decimals, 1 for a tenth and 3 for a turning point. The precision passed to FormatFixed becomes 3 plus that number, so it stays at 4 for the tenths and leaves room for 100.000. The example is then refused with a viscosity of 5919.40 mm²/s at 20.050 °C, rising, written with the regional decimal separator.

Halving runs a fixed 60 times. That brings a span of 130 degrees down to about the resolution of a double, and a fixed count cannot run long when the sign change lies at 0 °C, where doubles become ever finer. A derivative that touches zero without crossing it may be found or missed, and neither does harm: missing it leaves the stretch rising or falling as before, and finding it adds one more genuine point of the curve to look at.

A slope of exactly zero at a turning point is refused, because the condition asks for less than zero, as it already does at the tenths. The message then says rising although the curve is level for an instant, which is also how the present text treats it, so I leave the wording alone. Peaks within rounding error of zero are decided by the computed value, which I accept. A grade with a constant slope has no curvature at all and gets no extra temperatures.

A test should pin the example record with its message, and next to it the same record with CoeffF at -12.0601, whose slope peaks at -0.000025 and which must still be read. The record with CoeffF at -12.05 should keep its one-decimal temperature of 19.5. The shipped grades should pass too, since their curves are probably well clear of a level slope, but the existing tests that read them have to confirm that.

@@ -5,6 +5,7 @@
 #include "units/NumericText.h"
 
 #include <cmath>
+#include <vector>
 
 const std::array<QString, 8> OilGrade::KeyTable = {
     QStringLiteral("CoeffA"), QStringLiteral("CoeffB"),  QStringLiteral("CoeffC"),
@@ -43,34 +44,89 @@
 
 const QString OilFileName = QStringLiteral("IsoOils.ini");
 
-// The slope of the viscosity polynomial, mm2/s per K.
-double ViscositySlopeOf(const OilGrade::Coefficients& c, double t) {
-    using Key = OilGrade::Key;
-    return ((((6 * c[Key::CoeffA] * t + 5 * c[Key::CoeffB]) * t + 4 * c[Key::CoeffC]) * t +
-             3 * c[Key::CoeffD]) *
-                t +
-            2 * c[Key::CoeffE]) *
-               t +
-           c[Key::CoeffF];
+// The coefficients of a polynomial in degC, the highest power first, as in the key table.
+using Polynomial = std::vector<double>;
+
+double ValueAt(const Polynomial& p, double t) {
+    double value = 0;
+    for (const double coefficient : p)
+        value = value * t + coefficient;
+    return value;
+}
+
+Polynomial DerivativeOf(const Polynomial& p) {
+    Polynomial derivative;
+    for (std::size_t i = 0; i + 1 < p.size(); ++i)
+        derivative.push_back(static_cast<double>(p.size() - 1 - i) * p[i]);
+    return derivative;
+}
+
+// Where a polynomial with different signs at `Low` and `High`, and one change of sign between
+// them, changes it. The halvings bring any span of oil temperatures down to rounding error.
+double SignChangeBetween(const Polynomial& p, double Low, double High) {
+    constexpr int Halvings = 60;
+    const bool startsPositive = ValueAt(p, Low) > 0;
+    for (int i = 0; i < Halvings; ++i) {
+        const double middle = (Low + High) / 2;
+        if ((ValueAt(p, middle) > 0) == startsPositive)
+            Low = middle;
+        else
+            High = middle;
+    }
+    return High;
+}
+
+// Every temperature from `Low` to `High` at which the polynomial changes sign, rising order.
+// Between the sign changes of its derivative it only rises or only falls, so each of those
+// stretches holds one change at most and the signs at its ends tell whether it does.
+std::vector<double> SignChangesOf(const Polynomial& p, double Low, double High) {
+    if (p.size() < 2)
+        return {};
+    std::vector<double> ends = SignChangesOf(DerivativeOf(p), Low, High);
+    ends.push_back(High);
+    std::vector<double> changes;
+    for (const double end : ends) {
+        if ((ValueAt(p, Low) > 0) != (ValueAt(p, end) > 0))
+            changes.push_back(SignChangeBetween(p, Low, end));
+        Low = end;
+    }
+    return changes;
 }
 
 // Coefficients that each passed their range may still give no oil: a viscosity that is not
 // positive, or that rises with the temperature, somewhere the model asks for it. Looked at
-// every tenth of a kelvin, as the script that fits the shipped grades checks them.
+// every tenth of a kelvin, as the script that fits the shipped grades checks them, and then
+// wherever the slope turns. The slope is highest at one of those places or at an end, so when
+// it is below zero at all of them the curve falls throughout, and is positive throughout when
+// it is so at the hottest temperature.
 void CheckViscosityCurve(const OilGrade::Coefficients& Values, const TDataPlace& Where) {
     constexpr double Step = 0.1;
     const int steps = static_cast<int>(
         std::lround((OilGrade::HottestViscosityTemp - OilGrade::ColdestViscosityTemp) / Step));
-    for (int i = 0; i <= steps; ++i) {
-        const double t = OilGrade::ColdestViscosityTemp + i * Step;
+    const Polynomial slope =
+        DerivativeOf(Polynomial(Values.begin(), Values.begin() + OilGrade::Key::CoolCorr));
+
+    // The tenths come first: a fault that shows at one of them is reported there.
+    struct TPoint {
+        double Temp;
+        int Decimals; // as the message writes the temperature
+    };
+    std::vector<TPoint> points;
+    for (int i = 0; i <= steps; ++i)
+        points.push_back({OilGrade::ColdestViscosityTemp + i * Step, 1});
+    for (const double turn : SignChangesOf(DerivativeOf(slope), OilGrade::ColdestViscosityTemp,
+                                           OilGrade::HottestViscosityTemp))
+        points.push_back({turn, 3});
+
+    for (const auto& [t, decimals] : points) {
         const double viscosity = OilGrade::ViscosityOf(Values, t);
         const bool positive = viscosity > 0;
-        if (positive && ViscositySlopeOf(Values, t) < 0)
+        if (positive && ValueAt(slope, t) < 0)
             continue;
         throw EDataRecordError(
             QStringLiteral("CoeffA to CoeffG give a viscosity of %1 mm²/s at %2 °C%3; it must "
                            "be positive and falling from %4 to %5 °C")
-                .arg(FormatFixed(viscosity, 8, 2), FormatFixed(t, 4, 1),
+                .arg(FormatFixed(viscosity, 8, 2), FormatFixed(t, 3 + decimals, decimals),
                      positive ? QStringLiteral(", rising") : QString(),
                      FormatFixed(OilGrade::ColdestViscosityTemp, 4, 0),
                      FormatFixed(OilGrade::HottestViscosityTemp, 4, 0)),
